The scroll view benchmark in the UI bench only measures a list at rest: the content is put at one scroll position, and each measured frame lays out and hit-tests that same picture. A list under a moving finger is the case where frame time matters, and today no figure covers it. Please add a measurement in which the list scrolls on a little every frame. It should confirm that the touch finds the right row at each position. It should be held to the same limits as the resting list, for time against the plain loop and for heap allocations, and count towards the exit status.

The resting benchmark calls `LayoutTree` on the canvas and `RaycastUi` at `kPoint` in its loop, and nothing between those two calls moves anything. The content gets its `anchoredPosition` of 250000 once, while the list is being built. So each frame computes the same rectangles and finds the same row, and the figure says nothing about a list that is in motion.

That matters because a moving list is the normal reason to lay out repeatedly. According to the engine's layout header, a root canvas runs the pass only when something it reads has changed, and a rectangle's position is among those things. A list at rest therefore costs a walk of the tree in a real frame, while a scrolling one costs the full pass. The resting benchmark calls the pass directly, so it does pay for it, but it would not notice an allocation or a slow path that depends on the content having moved.

I add a second benchmark, `BM_ScrollLayoutAndHitTest`, and leave the first one measuring what it measures now. Moving the content inside the existing loop would be shorter, but it would change the meaning of an established figure and lose the resting case. With two runs side by side, a difference between them points straight at the cost of movement.

The step needs some care because of the gaps between rows. The comment above `kPoint` explains that rows repeat every 104 units, are 100 high, and that the point lies 250700 below the list's top, which is row 2410 with a remainder of 60. A remainder above 100 falls in a gap, where no row can be found. A step picked at random would land there now and then, and the check would have to allow for a miss.

A step of 26 is a quarter of 104, so the remainder takes only four values: 60, 86, 8 and 34. All of them are inside the row. At the first position the scroll is 250000 and the expected row is 2410, exactly as at rest. One frame later the scroll is 250026, the depth is 250726, and the row is still 2410 with a remainder of 86. At 250052 the depth is 250752, which is row 2411 with a remainder of 8. Under the present loop all three frames give row 2410 at a remainder of 60.

The number of iterations is chosen by the benchmark library, so the scroll cannot simply keep growing. I let it run a lap of 200 positions and then return to the start. The last position is 250000 + 199 * 26 = 255174, which puts the point 255874 below the top, on row 2460 with a remainder of 34. That stays far from the end of a 10,000-row list, and every value involved is a whole number small enough for a `float` to hold exactly.

Checking only that some object called "Row" was hit would be weak here, since all the rows share that name. A layout that ignored the new position would still pass. I compare the object found with the content's child at the expected index instead. The index comes from plain arithmetic on the scroll position, so it does not rely on the layout code that is being checked.

I run the whole lap once before the measurement. This checks every position the timed loop is going to use, and a wrong row ends the run through `SkipWithError`, which `Goals` reports as a failure. It also keeps first-time work out of the allocation count: rectangles remember their active children and parts, and a row that is hit-tested for the first time may fill such a memory. The goal is about steady scrolling, so that one-off cost belongs outside the count.

To move the list I write `anchoredPosition` on the content directly and do not simulate a drag. A drag would bring pointer events and the inertia of `ScrollRect` into the figure, and those are a different subject. The scroll view's own movement probably happens only when the world runs a frame, which the timed loop does not do, so it should not pull the content back; that is worth confirming on the first run. I find the content through its `VerticalLayoutGroup`, so the function that builds the list can keep returning just the canvas.

The baseline stays `BM_PlainLoop`. It restacks its rectangles from `top` in every iteration, so a different scroll value would change the numbers it writes and not the amount of work. I give the scrolling run the same limit of 80 times the plain loop that the resting run has, and the same limit of 0 allocations. Moving the content adds one assignment and one comparison per frame to the same pass, so the limit should probably hold, but it needs a real run to confirm.

Two small things follow. The position 250000 is currently written out in both the list and the plain loop, and the new benchmark would be a third place, so it becomes the constant `kScroll`. The computation of `allocs_per_frame` would also be needed twice, so it moves into a helper, `SetAllocsPerFrame`, with the same expression. The counter keeps its name, because the goals look it up by that name.

Anyone running the program will notice one more line in the benchmark table, two more goals, a somewhat longer run, and an exit status that now also depends on the scrolling list. With a filter that leaves the new run out, `Goals` skips its two goals as it does for any other run. The lap check is what pins the behaviour down: it covers a step that stays on the same row, a step that crosses to the next one, and the last position of the lap.

@@ -1,6 +1,7 @@
 // Laying out and hit-testing a scroll view of 10,000 rows (each an image with a button and a
 // label child) once per frame, against a plain loop that stacks the same rectangles and
-// tests the same point; and the heap allocations of such a frame (expected: none).
+// tests the same point; and the heap allocations of such a frame (expected: none). Both are
+// measured for a list at rest and for one that scrolls on a little every frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/CountAllocations.h"
@@ -34,6 +35,21 @@
 // 250700 below the list's top, which is 2410 steps of 104 and 60 more, less than the row height of
 // 100. A remainder of more than 100 would put it in the gap between two rows.
 const glm::vec2 kPoint{540.f, 900.f};
+// Where the list at rest stands, and where the scrolling one starts.
+constexpr float kScroll = 250000.f;
+// The scrolling list moves on by a quarter of the 104 units between rows each frame. The point's
+// remainder then takes the values 60, 86, 8 and 34 in turn, so it never falls in a gap.
+constexpr float kScrollStep = 26.f;
+// After this many frames the scrolling list starts again at kScroll. Until then the point passes
+// from row 2410 to row 2460.
+constexpr int kScrollFrames = 200;
+
+// Sets the counter that the allocation goals read: the heap allocations made since `before`,
+// divided by the number of frames run.
+void SetAllocsPerFrame(benchmark::State& state, long before) {
+    state.counters["allocs_per_frame"] = static_cast<double>(vireo::bench::Allocations() - before) /
+                                         static_cast<double>(state.iterations());
+}
 
 // Returns the canvas, the root that the benchmark lays out each frame. Its objects are created in
 // `world`, which has to stay alive as long as the canvas is used.
@@ -85,7 +101,7 @@
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->content = cr;
     scroll->horizontal = false;
-    cr->anchoredPosition = {0, 250000.f};  // scrolled somewhere into the middle
+    cr->anchoredPosition = {0, kScroll};  // scrolled somewhere into the middle
     // Two frames run here so that the work of the first ones stays out of the measurement.
     world.RunFrames(2, 1 / 60.0);
     return canvas;
@@ -106,7 +122,7 @@
         rects.push_back({kRowHeight, 0, 0, 0, 0, true});
         rects.push_back({0, 0, 0, 0, 0, false});  // the label fills its row
     }
-    const float scroll = 250000.f;
+    const float scroll = kScroll;
     for (auto _ : state) {
         float top = kViewportTop + scroll;
         for (std::size_t i = 0; i < rects.size(); i += 2) {
@@ -152,10 +168,44 @@
         engine::LayoutTree(*canvas);
         benchmark::DoNotOptimize(engine::RaycastUi(world, kPoint).object);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(vireo::bench::Allocations() - before) /
-                                         static_cast<double>(state.iterations());
+    SetAllocsPerFrame(state, before);
 }
 BENCHMARK(BM_LayoutAndHitTest);
+
+// The same frame while the list scrolls: the content moves before each layout, and the row under
+// the point changes with it.
+void BM_ScrollLayoutAndHitTest(benchmark::State& state) {
+    engine::World world;
+    engine::GameObject* canvas = BuildList(world);
+    const engine::GameObject& content =
+        canvas->GetComponentInChildren<engine::VerticalLayoutGroup>()->GetGameObject();
+    engine::RectTransform* rect = engine::RectOf(content);
+    // Runs frame `n` of a lap; returns whether the point hit the very row that the scroll position
+    // puts under it. All rows have the same name, so the objects themselves are compared.
+    const auto runFrame = [&](int n) {
+        const float scroll = kScroll + kScrollStep * static_cast<float>(n);
+        rect->anchoredPosition = {0, scroll};
+        engine::LayoutTree(*canvas);
+        const engine::UiHit hit = engine::RaycastUi(world, kPoint);
+        const float depth = kViewportTop + scroll - kPoint.y;  // below the list's top
+        const auto row = static_cast<std::size_t>(depth / (kRowHeight + kSpacing));
+        return hit.object == content.Children()[row].get();
+    };
+    // One whole lap runs first: it checks every position that the loop uses, and keeps what a row
+    // sets up when it is first hit-tested out of the count.
+    bool allFound = true;
+    for (int n = 0; n < kScrollFrames; ++n) allFound = runFrame(n) && allFound;
+    if (!allFound) state.SkipWithError("wrong row under the point while scrolling");
+    const long before = vireo::bench::Allocations();
+    int n = 0;
+    for (auto _ : state) {
+        bool found = runFrame(n);
+        benchmark::DoNotOptimize(found);
+        n = (n + 1) % kScrollFrames;
+    }
+    SetAllocsPerFrame(state, before);
+}
+BENCHMARK(BM_ScrollLayoutAndHitTest);
 
 }  // namespace
 
@@ -168,5 +218,10 @@
                       "BM_LayoutAndHitTest", "BM_PlainLoop", 80.0);
     goals.CounterAtMost("allocations per layout and hit-test frame", "BM_LayoutAndHitTest",
                         "allocs_per_frame", 0);
+    // The scrolling list has to meet the same goals as the one at rest.
+    goals.RatioAtMost("layout and hit test of a scrolling 10000-row view / plain loop",
+                      "BM_ScrollLayoutAndHitTest", "BM_PlainLoop", 80.0);
+    goals.CounterAtMost("allocations per scrolling frame", "BM_ScrollLayoutAndHitTest",
+                        "allocs_per_frame", 0);
     return goals.Finish();
 }
